TServerControl takes m_serverLock inside bare brace blocks, and the result of each critical section leaves its block through a variable declared above it or an early return. Nothing but a pair of braces keeps the lock away from the Notify or Display call that follows, and both of those take the same mutex. Please give the m_serverLock sections one clear form, in which the extent of the lock and the value it yields are obvious at a glance. Behaviour must stay as it is: the same log and reply lines, the same merging of notices and redraws, the same order of calls.

The state of TServerControl that several threads share sits behind m_serverLock: the pending lines, the two flags m_noticePosted and m_changePosted, and the memos m_log and m_replies. Most members that touch this state do so in a short section and then go on to something that must run without the lock. Today that section is an anonymous brace block whose first statement is a std::lock_guard. This is correct, but the block's purpose has to be worked out each time, because nothing names it.

The braces carry more weight than they seem to. In Clear and WMDataReady the statement right after the block is Notify(), and Notify locks m_serverLock itself. In DisconnectAllImap and KeepAlive the statement after the block is a Display call, and Display locks it too. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang. If somebody tidies away a pair of braces that looks redundant, the code still compiles and then blocks at the next press of the button.

The second awkwardness is how results get out of these blocks. Display declares bool post = false, opens the block, assigns post = !m_noticePosted, sets the flag, closes the block and only then tests post. The initial false is never used, because the block always overwrites it. WmLogMessage declares an empty vector first and fills it by swap inside the block. In both cases the variable stays mutable for the rest of the function although it has its final value as soon as the lock is released.

The flags follow a known pattern: read the old value and set the new one in a single step. std::exchange says exactly that. In Display the answer is the negation of the previous m_noticePosted, and in Notify it is the previous m_changePosted. Written as an exchange, the read and the write cannot drift apart, and each section becomes an expression with a result.

So I want a small function template in the anonymous namespace that takes a mutex and a callable, holds a lock_guard while the callable runs and returns what the callable returns. I call it WithLock. The lock then lasts exactly as long as one call expression, and a statement placed after that call cannot be under the lock by accident. It takes the mutex as a parameter because it is a free function and m_serverLock is a member that only the class can reach. This also keeps the header unchanged.

The return type is plain auto rather than decltype(auto). If a callable ever returned a reference to something guarded, auto would make a copy, and that copy is made before the guard is destroyed. With decltype(auto) the reference would leave the lock and be read without it. For callables that return nothing, auto deduces void and return fn() is still valid, so one template serves both kinds of section.

I considered a std::unique_lock with an explicit unlock() before Notify. That removes the braces but brings back the same risk in another shape, since a forgotten unlock() is as quiet as a missing brace. A recursive mutex would make the nested locking legal, but it would also let memo changes and redraw requests run under a lock that is meant to be short. Splitting each section into its own private member would need declarations in the header for bodies of one to three statements. The local template is the smallest thing that fixes the form.

Take Display with three lines, "a", "b" and "c", that all arrive before WmLogMessage runs, with m_noticePosted false at the start. Today "a" is appended, post becomes true and the flag is set, so a task is posted; for "b" and "c" post becomes false and nothing is posted. With std::exchange the first call gets the old value false and its negation is true, so it posts. The other two calls get true, the negation is false, and they do not post. m_pending holds the three lines in order either way, and one WmLogMessage takes them all.

Notify works the same way with the opposite sense. If m_changePosted is false, the present code passes the test, sets the flag and goes on to post the redraw; the new condition yields false and also goes on, with the flag set. If the flag is already true, the present code returns before the assignment, while the new form assigns true over true and then returns. The flag has the same value afterwards and no second redraw is queued, so the difference cannot be observed.

In WmLogMessage the order inside the section matters. The pending lines are taken, m_noticePosted is reset, and the lines are added to m_log, all under one hold of the lock. I keep these three steps together and return the taken vector, so the result can be const in the outer function. std::exchange(m_pending, {}) leaves m_pending empty just as the swap with an empty vector does. The LogLine event still runs after the lock is released and after the lines are in the log, so the comment above it stays true.

The function that Notify hands to the main thread holds two locks at once: alive->mutex for its whole body, and m_serverLock briefly to clear m_changePosted. I leave the outer lock_guard alone, because it is meant to last to the end of that function, including the call to Changed, and a guard at the top of a body already says that. Only the inner block changes form. The lock order stays alive->mutex first and then m_serverLock, and the flag is still cleared before Changed runs, so a change made during a drawing can post another redraw.

The four readers, LogLines, ReplyLines, LogSince and RepliesSince, hold the lock to the end of the function, so they do not have the brace problem. I convert them anyway, so that these sections share one form and a reader does not have to ask why some differ. LogLines and ReplyLines must build their vector inside the callable, since copying the memo's lines is exactly what needs the lock. LogSince and RepliesSince capture the caller's mark by reference, because Since updates it in place and the window keeps its marks from one call to the next.

Exceptions behave as before. If push_back in Display throws, the guard inside WithLock releases the mutex during unwinding and m_noticePosted has not been touched, because the exchange comes after the append. The only new include is <utility>, for std::exchange. No signature changes, so the window and the tests that call Clear, LogLines, ReplyLines and the two Since members compile as they are.

Since behaviour is meant to stay the same, the existing tests are the right check. They already expect LogLines to equal the single line "after the clear" on a control, wait for ReplyLines to reach 4 entries after GetTree, and send 300 lines through Display on a window. If I were to pin down one thing more, it would be that several Display calls made before the dispatch thread gets to them appear in LogLines once each and in order. That depends on the append and the flag being handled under one hold of the lock. A section that wrongly reached over Notify would most likely show up as a hang in any of these tests.

@@ -8,6 +8,8 @@
  */
 #include "mailcollect/ServerControl.h"
 
+#include <utility>
+
 #include "core/Helpers.h"
 #include "platform/Registry.h"
 
@@ -16,6 +18,16 @@
 namespace {
 constexpr std::size_t kMemoLimit = 200;
 constexpr std::size_t kMemoCut = 50;
+
+// Runs fn while the mutex is held and returns what fn returns. The lock ends with the call, so the
+// statements after it run unlocked; Notify and Display rely on that, as they take m_serverLock
+// themselves. The result is a value (auto, not decltype(auto)), copied before the lock is released.
+template <typename TFn>
+auto WithLock(std::mutex& mutex, TFn fn)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return fn();
+}
 
 // The line as the memo keeps it: a long one is cut on a character boundary and says how long it was.
 std::string MemoLine(const std::string& line)
@@ -153,27 +165,23 @@
 
 void TServerControl::Display(const std::string& line)
 {
-    bool post = false;
-    {
-        std::lock_guard<std::mutex> lock(m_serverLock);
+    // Only the first line since the last WmLogMessage posts a task. Three lines displayed before it
+    // runs are all taken in by one WmLogMessage.
+    const bool post = WithLock(m_serverLock, [&] {
         m_pending.push_back(line);
-        // Only the first line since the last WmLogMessage posts a task. Three lines displayed
-        // before it runs are all taken in by one WmLogMessage.
-        post = !m_noticePosted;
-        m_noticePosted = true;
-    }
+        return !std::exchange(m_noticePosted, true);
+    });
     if (post) Post([](TServerControl& c) { c.WmLogMessage(); });
 }
 
 void TServerControl::WmLogMessage()
 {
-    std::vector<std::string> lines;
-    {
-        std::lock_guard<std::mutex> lock(m_serverLock);
-        lines.swap(m_pending);
+    const std::vector<std::string> lines = WithLock(m_serverLock, [this] {
+        std::vector<std::string> taken = std::exchange(m_pending, {});
         m_noticePosted = false;
-        for (const std::string& line : lines) m_log.Add(line);
-    }
+        for (const std::string& line : taken) m_log.Add(line);
+        return taken;
+    });
     // The LogLine event runs outside m_serverLock, after the lines are already in the log.
     if (m_events.LogLine)
         for (const std::string& line : lines) m_events.LogLine(line);
@@ -182,15 +190,14 @@
 
 void TServerControl::WMDataReady(const TImapReply& reply)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_serverLock);
+    WithLock(m_serverLock, [&] {
         // Each reply is stored as a blank separator line followed by its result text.
         m_replies.Add("");
         m_replies.Add(reply.ResultText);
         // This runs under the same lock as TerminateAllThreads and KeepAlive, so a reply is never
         // handed to the line server during either.
         m_server->WMDataReady(reply);
-    }
+    });
     Notify();
 }
 
@@ -198,22 +205,15 @@
 void TServerControl::Notify()
 {
     if (!m_events.Changed || !m_events.MainThread) return;
-    {
-        std::lock_guard<std::mutex> lock(m_serverLock);
-        // At most one redraw waits on the main thread.
-        if (m_changePosted) return;
-        m_changePosted = true;
-    }
+    // At most one redraw waits on the main thread.
+    if (WithLock(m_serverLock, [this] { return std::exchange(m_changePosted, true); })) return;
     std::shared_ptr<TAlive> alive = m_aliveView;
     m_events.MainThread([alive] {
         std::lock_guard<std::mutex> lock(alive->mutex);
         if (!alive->control) return;
-        {
-            std::lock_guard<std::mutex> server(alive->control->m_serverLock);
-            // The flag is cleared before Changed runs, so a change made during the drawing posts
-            // another redraw.
-            alive->control->m_changePosted = false;
-        }
+        // The flag is cleared before Changed runs, so a change made during the drawing posts
+        // another redraw.
+        WithLock(alive->control->m_serverLock, [&] { alive->control->m_changePosted = false; });
         alive->control->m_events.Changed();
     });
 }
@@ -227,13 +227,12 @@
 
 void TServerControl::Clear()
 {
-    {
+    WithLock(m_serverLock, [this] {
         // Lines displayed before the press and not yet taken into the log go too: they came back after it.
-        std::lock_guard<std::mutex> lock(m_serverLock);
         m_pending.clear();
         m_log.Clear();
         m_replies.Clear();
-    }
+    });
     Notify();
 }
 
@@ -244,10 +243,7 @@
 void TServerControl::DisconnectAllImap()
 {
     Display("\r\nDisconnecting IMAP Servers...Please wait...");
-    {
-        std::lock_guard<std::mutex> lock(m_serverLock);
-        m_manager->TerminateAllThreads();
-    }
+    WithLock(m_serverLock, [this] { m_manager->TerminateAllThreads(); });
     Display("IMAP Servers Disconnected");
     Notify();
 }
@@ -263,10 +259,7 @@
 void TServerControl::KeepAlive()
 {
     Display("Start Keepalive...");
-    {
-        std::lock_guard<std::mutex> lock(m_serverLock);
-        m_manager->KeepAlive();
-    }
+    WithLock(m_serverLock, [this] { m_manager->KeepAlive(); });
     Display("Completed Keepalive");
 }
 
@@ -284,29 +277,29 @@
 
 std::vector<std::string> TServerControl::LogLines()
 {
-    std::lock_guard<std::mutex> lock(m_serverLock);
     // The lines are copied under the lock because the dispatch thread changes the memo.
-    return {m_log.Lines().begin(), m_log.Lines().end()};
+    return WithLock(m_serverLock, [this] {
+        return std::vector<std::string>(m_log.Lines().begin(), m_log.Lines().end());
+    });
 }
 
 std::vector<std::string> TServerControl::ReplyLines()
 {
-    std::lock_guard<std::mutex> lock(m_serverLock);
-    return {m_replies.Lines().begin(), m_replies.Lines().end()};
+    return WithLock(m_serverLock, [this] {
+        return std::vector<std::string>(m_replies.Lines().begin(), m_replies.Lines().end());
+    });
 }
 
 TBoundedMemo::TDelta TServerControl::LogSince(TBoundedMemo::TMark& mark)
 {
     // The caller keeps mark between calls; it is updated in place to the memo's current generation
     // and count.
-    std::lock_guard<std::mutex> lock(m_serverLock);
-    return m_log.Since(mark);
+    return WithLock(m_serverLock, [&] { return m_log.Since(mark); });
 }
 
 TBoundedMemo::TDelta TServerControl::RepliesSince(TBoundedMemo::TMark& mark)
 {
-    std::lock_guard<std::mutex> lock(m_serverLock);
-    return m_replies.Since(mark);
+    return WithLock(m_serverLock, [&] { return m_replies.Since(mark); });
 }
 
 }  // namespace mailcollect
